The regular polygons each have a hand-written setup function, while the cut octagon, the ellipse and the ovals are rows of a shared table. Someone comparing two shapes therefore has to read two notations. Which polygons get the bulge from the first value depends on a run of consecutive kind numbers, so a kind numbered into that run would bend without anyone deciding it.

Describe all polygons except the rectangle in the table notation, and let their being described there decide that they get the bulge. Outlines, warp behaviour, text rectangles and the set of bulging shapes must stay as they are.

The basic shapes are currently set up in two styles. `BuildRaute`, `BuildSechseckH`, `BuildSechseckV`, `BuildAchteckR`, `BuildZehneck` and `BuildZwoelfeck` are free functions that call setters on the outline. `ListedBasicKinds` returns `TCatalogueKind` rows for the cut octagon, the ellipse and the two ovals. Both styles state the same four things: the parts, the deform kind, the side lists and the inner rectangle.

The six functions have the same five-statement body. Each calls `AddRegularPolygon` and `SetDeformKind`, fills two side lists and then sets the inner rectangle. Only the numbers, the deform kind, the choice of sides and the rule for the inner rectangle differ, so this is table data written as code. Each function also needs its own `RegisterOutlineBuilder` line, which is one more thing to remember when a polygon is added.

The bulge has a separate weakness. `RegisterBasicShapes` hands `AdjustPolygonBulge` to every number from `esfRaute` to `esfZwoelfeck`, and the comment above it admits that a kind inserted into the range gets the bulge as well. That run holds seven kinds: the six built by functions, plus `esfAchteckU`, which sits in the table next to the ellipse. Neither the functions nor the table shows which shapes bulge.

The catalogue's row class already offers what I need. `TCatalogueKind::Made` takes a kind and a callable that produces the parts, and it is meant for kinds made by a generator. `AddRegularPolygon` is such a generator. `Warp`, `Sides` and `Inner` then express the remaining three settings, just as they do for the cut octagon.

I therefore turn each function into a row of a table called `PolygonKinds`, and the existing `esfAchteckU` row becomes its last entry. The ellipse, `esfOvalH` and `esfOvalV` go into a second table, `RoundKinds`. The split follows the one property that separates them at registration: the polygons bulge and the round shapes do not.

With that split, `RegisterBasicShapes` can build the polygon table once, register its kinds, and walk the same vector to register `AdjustPolygonBulge` under each row's `Kind()`. A polygon added to the table then gets both its builder and its bulge. A number that merely falls between `esfRaute` and `esfZwoelfeck` gets nothing from this code.

I considered keeping one table and the numeric loop. That would remove the duplicated functions but leave the bulge tied to the numbering, which is the more fragile half of the problem. A flag on each row would also work, but `TCatalogueKind` belongs to the whole catalogue and should not grow a setting for one family. Two tables need nothing new from it.

The main risk is putting a side list into the wrong slot. The functions name the sides by setter, while `Sides` takes top, right, bottom and left by position. For `esfRaute`, `SetTLParts({1, 2})` and `SetBLParts({3, 0})` become `Sides({1, 2}, {}, {3, 0}, {})`. `esfSechseckH` is the only polygon that warps with `edkVert`. Its `SetRLParts({2, 3})` and `SetLLParts({5, 0})` become `Sides({}, {2, 3}, {}, {5, 0})`, so its top and bottom lists are the empty ones.

The inner rectangle needs the same care, because two different rules are in use. `esfRaute`, `esfAchteckR` and `esfZwoelfeck` call `SetInnerRectByParts`, while `esfSechseckH`, `esfSechseckV` and `esfZehneck` call `SetInnerRect` with the start points of two parts. I keep each kind's own rule and its own part numbers inside an `Inner` callable. A row without a rule would take its rectangle from the side lists, so leaving one out could move the text inside the shape.

Take `esfZehneck` as an example. Today its function makes ten corners from angle 0, sets the top list to 3, 4, 5, 6 and the bottom list to 8, 9, 0, 1, and spans the text rectangle between the starts of parts 4 and 9. The new row holds the same ten corners, angle, lists and pair of start points. A row applies the parts first, then the deform kind, the side lists and the inner rectangle, which is the order the function uses, so the rule finds finished parts.

For the bulge, the set of kinds before and after is the same. The loop covers `esfRaute`, `esfSechseckH`, `esfSechseckV`, `esfAchteckR`, `esfAchteckU`, `esfZehneck` and `esfZwoelfeck`, and the polygon table holds exactly those seven. `esfEllipse` lies just past the end of the loop today and sits in the other table afterwards, so it still gets no bulge from this function. A hypothetical kind numbered between `esfAchteckU` and `esfZehneck` would bulge under the loop and would not under the table unless it had a row there.

One small difference is that a row passes all four side lists, including the empty ones, where the functions set only two. On a freshly made outline the other two are presumably empty already, so this should change nothing, and the cut octagon's row relies on the same behaviour. The position of `esfAchteckU` after the twelve-sided polygon should not matter either, since each row is registered under its own kind. `esfOvalV` stays in the same table as its source `esfOvalH`.

The rectangle keeps its separate line because `BuildRectangle` is a ready-made builder. The `esfSpitze` kinds keep their numeric loop: they receive only the adjust routine here, so there is no row in these tables to derive it from. The comment above `RegisterBasicShapes` speaks of both loops and has to describe just that remaining one, and the introduction at the top has to stop saying that regular polygons get a function each. The note on the cubic for the round ends moves to the round shapes.

Tests should build each of the seven polygons and check the part count, the deform kind, the four side lists and the inner rectangle against today's values, with `esfSechseckH` as the case most likely to expose swapped sides. They should also change the first value of every polygon and confirm that the support points move, including those of `esfAchteckU`, and that the ellipse and the ovals do not react. The existing checks that a diamond and an octagon still have their builder's parts should keep passing, because the part generators receive the same arguments.

@@ -1,7 +1,7 @@
 /*
- * Sets up the simple closed shapes and the bulge that a shape's first value gives them. Regular
- * polygons get a builder function each, while the cut octagon, the ellipse and the ovals are table
- * rows. When a value changes, the bulge routine first compares the outline's parts with those a
+ * Sets up the simple closed shapes and the bulge that a shape's first value gives them. Apart
+ * from the rectangle they are the rows of two tables, one for the polygons and one for the round
+ * shapes. When a value changes, the bulge routine first compares the outline's parts with those a
  * freshly built outline of the same kind has, and leaves a differing outline alone. The expected
  * part types come from a probe outline built at the first question about a kind and are kept from
  * then on, so a kind has to be registered before anyone asks about it.
@@ -21,85 +21,65 @@
 namespace {
 namespace basic_kinds {
 
-// The part numbers run clockwise from the bottom corner: 0 goes to the left corner, 1 to the top,
-// 2 to the right and 3 back down. The text rectangle is taken from the two opposite edges at the
-// upper left and lower right.
-void BuildRaute(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(4, 0);
-    Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({1, 2});
-    Outline.SetBLParts({3, 0});
-    Outline.SetInnerRectByParts(1, 3);
-}
-
-// The start angle of 90 puts the first corner at the left, which leaves parts 1 and 4 as the level
-// edges at top and bottom. Their start points are the upper left and lower right corners, so the
-// text rectangle runs between them.
-void BuildSechseckH(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(6, 90);
-    Outline.SetDeformKind(edkVert);
-    Outline.SetRLParts({2, 3});
-    Outline.SetLLParts({5, 0});
-    Outline.SetInnerRect(Outline.Part(1)->Ps(), Outline.Part(4)->Ps());
-}
-
-// With the first corner at the bottom, parts 1 and 4 are the upright edges and belong to neither
-// side list. Parts 2 and 5 start at the upper left and lower right corners.
-void BuildSechseckV(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(6, 0);
-    Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({2, 3});
-    Outline.SetBLParts({5, 0});
-    Outline.SetInnerRect(Outline.Part(2)->Ps(), Outline.Part(5)->Ps());
-}
-
-// Half a step of 45 degrees as start angle lays an edge, not a corner, at the top, bottom, left
-// and right. Parts 1 and 5 are the upright edges and stay out of the side lists.
-void BuildAchteckR(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(8, 22.5f);
-    Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({2, 3, 4});
-    Outline.SetBLParts({6, 7, 0});
-    Outline.SetInnerRectByParts(2, 6);
-}
-
-// Corners lie 36 degrees apart from the bottom one, so parts 2 and 7 stand upright and are left
-// out. The starts of parts 4 and 9 are opposite corners, five steps apart.
-void BuildZehneck(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(10, 0);
-    Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({3, 4, 5, 6});
-    Outline.SetBLParts({8, 9, 0, 1});
-    Outline.SetInnerRect(Outline.Part(4)->Ps(), Outline.Part(9)->Ps());
-}
-
-// Corners fall exactly at the left and right ends, so the twelve edges divide into an upper and a
-// lower half with none left over. Parts 4 and 10 are the edges facing the upper left and lower
-// right.
-void BuildZwoelfeck(TGPExtPolygon &Outline)
-{
-    Outline.AddRegularPolygon(12, 0);
-    Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({3, 4, 5, 6, 7, 8});
-    Outline.SetBLParts({9, 10, 11, 0, 1, 2});
-    Outline.SetInnerRectByParts(4, 10);
-}
-
-// The octagon with its corners cut at a fifth of the side, the ellipse and the two ovals: their
-// parts are listed (or, for the upright oval, follow from the lying one turned).
-std::vector<TCatalogueKind> ListedBasicKinds()
+// The polygons of this file except the rectangle. Each row also gets the bulge when the table is
+// registered, so a shape that must not bend belongs elsewhere.
+std::vector<TCatalogueKind> PolygonKinds()
 {
     using K = TCatalogueKind;
-    // The round ends use the usual cubic for a quarter arc, with support points 0.276142 from the
-    // middle for a radius of 0.5. The ovals' ends are only 0.25 wide, so the distance across is
-    // halved: 0.75 + 0.138071 gives 0.888071. For esfOvalV the shift of 4 makes the turned left
-    // end, source parts 4 and 5, the new top.
     return {
+        // The part numbers run clockwise from the bottom corner: 0 goes to the left corner, 1 to
+        // the top, 2 to the right and 3 back down. The text rectangle is taken from the two
+        // opposite edges at the upper left and lower right.
+        K::Made(esfRaute, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(4, 0); })
+            .Warp(edkHorz)
+            .Sides({1, 2}, {}, {3, 0}, {})
+            .Inner([](TGPExtPolygon &Outline) { Outline.SetInnerRectByParts(1, 3); }),
+
+        // The start angle of 90 puts the first corner at the left, which leaves parts 1 and 4 as
+        // the level edges at top and bottom. Their start points are the upper left and lower right
+        // corners, so the text rectangle runs between them.
+        K::Made(esfSechseckH, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(6, 90); })
+            .Warp(edkVert)
+            .Sides({}, {2, 3}, {}, {5, 0})
+            .Inner([](TGPExtPolygon &Outline) {
+                Outline.SetInnerRect(Outline.Part(1)->Ps(), Outline.Part(4)->Ps());
+            }),
+
+        // With the first corner at the bottom, parts 1 and 4 are the upright edges and belong to
+        // neither side list. Parts 2 and 5 start at the upper left and lower right corners.
+        K::Made(esfSechseckV, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(6, 0); })
+            .Warp(edkHorz)
+            .Sides({2, 3}, {}, {5, 0}, {})
+            .Inner([](TGPExtPolygon &Outline) {
+                Outline.SetInnerRect(Outline.Part(2)->Ps(), Outline.Part(5)->Ps());
+            }),
+
+        // Half a step of 45 degrees as start angle lays an edge, not a corner, at the top, bottom,
+        // left and right. Parts 1 and 5 are the upright edges and stay out of the side lists.
+        K::Made(esfAchteckR, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(8, 22.5f); })
+            .Warp(edkHorz)
+            .Sides({2, 3, 4}, {}, {6, 7, 0}, {})
+            .Inner([](TGPExtPolygon &Outline) { Outline.SetInnerRectByParts(2, 6); }),
+
+        // Corners lie 36 degrees apart from the bottom one, so parts 2 and 7 stand upright and are
+        // left out. The starts of parts 4 and 9 are opposite corners, five steps apart.
+        K::Made(esfZehneck, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(10, 0); })
+            .Warp(edkHorz)
+            .Sides({3, 4, 5, 6}, {}, {8, 9, 0, 1}, {})
+            .Inner([](TGPExtPolygon &Outline) {
+                Outline.SetInnerRect(Outline.Part(4)->Ps(), Outline.Part(9)->Ps());
+            }),
+
+        // Corners fall exactly at the left and right ends, so the twelve edges divide into an
+        // upper and a lower half with none left over. Parts 4 and 10 are the edges facing the
+        // upper left and lower right.
+        K::Made(esfZwoelfeck, [](TGPExtPolygon &Outline) { Outline.AddRegularPolygon(12, 0); })
+            .Warp(edkHorz)
+            .Sides({3, 4, 5, 6, 7, 8}, {}, {9, 10, 11, 0, 1, 2}, {})
+            .Inner([](TGPExtPolygon &Outline) { Outline.SetInnerRectByParts(4, 10); }),
+
+        // The octagon with its corners cut at a fifth of the side is not regular, so its parts are
+        // listed, beginning with the top edge.
         K::Drawn(esfAchteckU,
                  {{'S', {0.2f, 0}},
                   {'S', {0.8f, 0}},
@@ -112,6 +92,19 @@
             .Warp(edkHorz)
             .Sides({7, 0, 1}, {}, {3, 4, 5}, {})
             .Inner([](TGPExtPolygon &Outline) { Outline.SetInnerRectByParts(7, 3); }),
+    };
+}
+
+// The ellipse and the two ovals, which get no bulge: their parts are listed (or, for the upright
+// oval, follow from the lying one turned).
+std::vector<TCatalogueKind> RoundKinds()
+{
+    using K = TCatalogueKind;
+    // The round ends use the usual cubic for a quarter arc, with support points 0.276142 from the
+    // middle for a radius of 0.5. The ovals' ends are only 0.25 wide, so the distance across is
+    // halved: 0.75 + 0.138071 gives 0.888071. For esfOvalV the shift of 4 makes the turned left
+    // end, source parts 4 and 5, the new top.
+    return {
         K::Drawn(esfEllipse,
                  {{'C', {0.5f, 0}, {0.776142f, 0}, {1, 0.223858f}},
                   {'C', {1, 0.5f}, {1, 0.776142f}, {0.776142f, 1}},
@@ -201,21 +194,17 @@
     Outline.RebuildPath(Outline.Scale());
 }
 
-// Both loops rely on the kinds between their end points having consecutive numbers, so a kind
-// inserted into either range gets the bulge as well. The esfSpitze kinds receive only the adjust
-// routine here, not their outlines.
+// The polygon table decides which of its kinds get the bulge. The esfSpitze kinds receive only the
+// adjust routine here, not their outlines; their loop relies on consecutive numbers, so a kind
+// inserted into that range gets the bulge as well.
 void RegisterBasicShapes()
 {
     RegisterOutlineBuilder(esfRectangle, BuildRectangle);
-    RegisterOutlineBuilder(esfRaute, basic_kinds::BuildRaute);
-    RegisterOutlineBuilder(esfSechseckH, basic_kinds::BuildSechseckH);
-    RegisterOutlineBuilder(esfSechseckV, basic_kinds::BuildSechseckV);
-    RegisterOutlineBuilder(esfAchteckR, basic_kinds::BuildAchteckR);
-    RegisterOutlineBuilder(esfZehneck, basic_kinds::BuildZehneck);
-    RegisterOutlineBuilder(esfZwoelfeck, basic_kinds::BuildZwoelfeck);
-    RegisterCatalogueKinds(basic_kinds::ListedBasicKinds());
-    for (int32_t kind = esfRaute; kind <= esfZwoelfeck; ++kind)
-        RegisterAdjustRoutine(kind, AdjustPolygonBulge);
+    const std::vector<TCatalogueKind> polygons = basic_kinds::PolygonKinds();
+    RegisterCatalogueKinds(polygons);
+    for (const TCatalogueKind &polygon : polygons)
+        RegisterAdjustRoutine(polygon.Kind(), AdjustPolygonBulge);
+    RegisterCatalogueKinds(basic_kinds::RoundKinds());
     for (int32_t kind = esfSpitzeO; kind <= esfSpitzeL; ++kind)
         RegisterAdjustRoutine(kind, AdjustPolygonBulge);
 }
